The object database offers two databases, ids 0 and 1, but the tests never create database 1. They only check that it is refused while it does not exist. A mix-up between the two, such as a name found in the wrong database or a delete that takes the other one's objects along, would go unnoticed.

Please cover both databases existing together, each over its own region. The same name should stand for separate objects, removing one should keep the other, and deleting one database should leave the other's open handle and stored object usable.

The helpers of DbTest are tied to one database. open calls open_status with a name, a mode and an id pointer, put calls open with "w", and get calls open with "r". None of the three lets the caller say which database is meant, so all of them work on database 0. The API promises two databases, ids 0 and 1, and the second one deserves the same kind of whole-object checks.

The mistakes worth catching are in how calls are routed. DbObjOpen receives a database id, but DbObjRead, DbObjWrite, DbObjClose and DbObjRemove receive only an object id, so the library has to find the right database from that id alone. If it always picked database 0, tests that use only database 0 would still pass. The same holds for a delete that looks at the open objects of the wrong database.

An example shows the limit of the present helpers. If a test calls put("obj", "zero") and then put("obj", "one"), both calls open the same object, the second replaces the first, and get("obj") returns "one". With a database argument, put("obj", "zero") followed by put("obj", "one", 1) stores two objects. get("obj") must then return "zero", and get("obj", 64, 1) must return "one". If the two databases shared storage, the first of those reads would return the wrong text.

I give open, put and get a trailing db parameter that defaults to 0. Existing calls keep their meaning, because a call without the argument still reaches database 0. In get the new parameter comes after size, so a caller of database 1 has to write the 64 explicitly. That is a little clumsy, but moving db in front of size would silently change the meaning of any call that passes a size. The alternative, a second set of helpers for database 1, would repeat the open, transfer and close sequence for no gain.

Database 1 needs memory of its own. Splitting the existing region is possible, but DbTest probably lays out a store over the whole of it, and a smaller database 0 would then need a wipe first. Mapping a separate region with sim::map_low_region is simpler: it returns zero-filled memory below 4 GiB, which DbCreate lays out as an empty store. It needs no file, because nothing here maps the region a second time. A new fixture, TwoDbTest, builds on DbTest, maps that region and creates database 1 over it, so the tests that need one database do not pay for two.

The order in TearDown matters. Database 1 is deleted first, then its region is unmapped, and only then does DbTest::TearDown run. The result of DbDelete(1) is ignored there, because one of the tests has already deleted database 1 itself and a second delete returns 1. Unmapping also matters for the tests that follow, since the store region is mapped at a fixed address and a leftover low mapping should not be able to get in its way.

The first test is about names. After "obj" is stored in database 0 only, opening it with "r" in database 1 must fail with 1. Once both databases hold an "obj", each must return its own text. Then the object of database 1 is removed through its handle. A further open with "r" in database 1 must fail, while get("obj") must still return "zero". This also sends DbObjRemove through a handle of database 1, so a removal from the wrong store would show up at once.

The second test is about handles and deletion. It holds "kept" in database 0 and "live" in database 1 at the same time, and the two ids must differ, since the id is all that later calls have to go on. After "kept" is written and closed, DbDelete(1) must return 1 because "live" is open, and DbDelete(0) must return 0 although an object is open in the other database. The handle of "live" must then still accept a write and a close, and "in one" must be readable afterwards. Creating database 0 again over its region must bring "in zero" back, because a delete leaves the region and its objects alone.

One case I leave out on purpose is holding the same name open in both databases from one thread. The API says that an open waits while another opener holds the name, and it does not spell out whether that is meant per database. A wrong guess would hang the test instead of failing it. The first test therefore closes each "obj" before the next one is opened, and the second uses two different names.

The comment at the top of the file lists what the tests cover and says where the store region lives. It has to mention the two databases side by side and the second region as well, otherwise its description would be incomplete. No library code has to change, since these checks follow from what the API already promises.

@@ -2,9 +2,10 @@
 // it refuses or finds damaged, its object operations (results, list order, cursor moves,
 // in-place replacement, pool exhaustion) and its printouts with their exact text. The API:
 // creation, open modes, read/write/close/remove, ids that name no live record, OS failures
-// injected in the simulated host, and a second opener waiting.
+// injected in the simulated host, a second opener waiting, and both databases side by side.
 // Each test has a fresh unit with a store region at a fixed address below 4 GiB, backed by a
-// file as on the unit (the shell transcript adopts it again after a restart).
+// file as on the unit (the shell transcript adopts it again after a restart); the tests of
+// both databases map a second region for database 1.
 #include <bsp_ctrl/db_api.h>
 #include <bsp_ctrl/db_dev.h>
 #include <unistd.h>
@@ -461,22 +462,22 @@
     }
 
     // Opens an object that must open, and returns its id.
-    static UINT32 open(const char *name, const char *mode) {
+    static UINT32 open(const char *name, const char *mode, UINT32 db = 0) {
         UINT32 id = 0;
-        EXPECT_EQ(open_status(name, mode, &id), 0u) << name << " " << mode;
+        EXPECT_EQ(open_status(name, mode, &id, db), 0u) << name << " " << mode << " " << db;
         return id;
     }
 
     // Writes a whole object through open "w", write, close.
-    static void put(const char *name, const std::string &data) {
-        UINT32 id = open(name, "w");
+    static void put(const char *name, const std::string &data, UINT32 db = 0) {
+        UINT32 id = open(name, "w", db);
         EXPECT_EQ(DbObjWrite(id, data.data(), static_cast<UINT32>(data.size())), 0u);
         EXPECT_EQ(DbObjClose(id), 0u);
     }
 
     // Reads up to `size` bytes of an object, trailing NULs dropped.
-    static std::string get(const char *name, size_t size = 64) {
-        UINT32 id = open(name, "r");
+    static std::string get(const char *name, size_t size = 64, UINT32 db = 0) {
+        UINT32 id = open(name, "r", db);
         std::string out(size, '\0');
         EXPECT_EQ(DbObjRead(id, out.data(), static_cast<UINT32>(size)), 0u);
         EXPECT_EQ(DbObjClose(id), 0u);
@@ -630,5 +631,52 @@
     expect_nothing_open();
 }
 
+// Database 1 beside database 0, over a region of its own.
+class TwoDbTest : public DbTest {
+  protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        other_ = sim::map_low_region(kRegionSize);
+        ASSERT_NE(other_, nullptr);
+        ASSERT_EQ(DbCreate(1, addr32(other_), kRegionSize), 0u);
+    }
+    void TearDown() override {
+        DbDelete(1);
+        sim::unmap_region(other_, kRegionSize);
+        DbTest::TearDown();
+    }
+
+    void *other_ = nullptr;
+};
+
+TEST_F(TwoDbTest, OneNameStandsForAnObjectInEachDatabase) {
+    put("obj", "zero");
+    UINT32 id = 0;
+    EXPECT_EQ(open_status("obj", "r", &id, 1), 1u);
+    put("obj", "one", 1);
+    EXPECT_EQ(get("obj"), "zero");
+    EXPECT_EQ(get("obj", 64, 1), "one");
+    EXPECT_EQ(DbObjRemove(open("obj", "r", 1)), 0u);
+    EXPECT_EQ(open_status("obj", "r", &id, 1), 1u);
+    EXPECT_EQ(get("obj"), "zero");
+}
+
+// Only the objects open in a database itself keep it from being deleted.
+TEST_F(TwoDbTest, DeletingOneDatabaseLeavesTheOtherInUse) {
+    UINT32 zero = open("kept", "w+");
+    UINT32 one = open("live", "w+", 1);
+    EXPECT_NE(zero, one);
+    EXPECT_EQ(DbObjWrite(zero, "in zero", 7), 0u);
+    EXPECT_EQ(DbObjClose(zero), 0u);
+    EXPECT_EQ(DbDelete(1), 1u);
+    ASSERT_EQ(DbDelete(0), 0u);
+    EXPECT_EQ(DbObjWrite(one, "in one", 6), 0u);
+    EXPECT_EQ(DbObjClose(one), 0u);
+    EXPECT_EQ(get("live", 64, 1), "in one");
+    ASSERT_EQ(DbCreate(0, base(), kRegionSize), 0u);
+    EXPECT_EQ(get("kept"), "in zero");
+    EXPECT_EQ(DbDelete(1), 0u);
+}
+
 }  // namespace
 }  // namespace bsp::test
